Several Store operations send more statements to the database than their work needs. PushResult writes the day, week and all-time figures one by one, SendRequest runs up to four lookups before it inserts, Accept stores the two directions separately, Rank asks twice, and AddAnalytics sends one insert per line. On PostgreSQL each statement probably costs a round trip, and write transactions may hold others up meanwhile. Please make these five operations use clearly fewer statements. Results, stored rows, limits, the order of the checks and all-or-nothing behaviour must stay as they are, on both engines.

The cost I am after is the number of Exec calls inside one transaction. Every Exec hands a statement to the engine and waits for its rows. With SQLite that is a parse and a run inside the process, but with PostgreSQL it is most likely a network round trip as well. Database.h says write transactions are serialised where the engine needs it, so on such an engine a write that takes longer also delays the writes behind it.

PushResult is the clearest case, because the server calls it for pushed level results. It loops over the addresses of day, week and all, and runs kPeriodUpsert once for each. The three runs share the player id, highestLevel, star and coin, and differ only in the period key. A single INSERT with three rows in its VALUES list says the same thing, and the ON CONFLICT clause applies to each row separately, so each period still keeps its own maxima.

A multi-row upsert has one trap. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. The conflict target is period together with player_id, and the player is the same in all three rows, so the periods have to differ. PeriodKey gives a day key starting with "d", a week key starting with "w", and "all", so they cannot coincide. I want a comment beside the statement to record this, since a future span with a clashing key would break it.

I keep the first row's placeholders as $1 to $5 and give the other two period keys $6 and $7. The parameters then read day, the four shared values, week, all. Putting the three keys first would look tidier, but this order makes each number appear for the first time in ascending order, which is the safest form for an engine that numbers parameters as it meets them. Reusing a number within a statement is nothing new, since the lookup for linked players in SendRequest already does it.

SendRequest spends the most SELECT statements per call. A request that succeeds today runs a lookup of the receiver's name, a lookup for an existing link, a count of the receiver's waiting requests, a count of the sender's friends, and then the insert, which makes five. Routes.cpp calls it and skips people who are already linked or do not exist, so the refused cases matter too. All four reads depend only on from and to, so one SELECT on the receiver's row can carry the other three as subqueries.

The order of the answers has to survive the merge. No row at all still means the receiver does not exist and gives NoExist. A link is tested next and gives Exist, and only then do the limits cause an early return with Error. If a player asks someone they are already linked to while that person has 100 waiting requests, the answer today is Exist, and it must remain Exist. Keeping the if statements in their present order over the columns of one row ensures that.

The link test needs care with its type. A bare EXISTS is a boolean in PostgreSQL and an integer in SQLite, and Row::Int probably cannot read the text that PostgreSQL returns for a boolean. I therefore wrap the two EXISTS tests in a CASE that yields 1 or 0, which both engines return as an integer. The price of the merge is that the two counts are also computed when the players are already linked. The counts cover one player's requests and one player's friends, which the limits of 100 and 200 keep small, so that should be cheaper than further statements.

In Accept, the loop over the two pairs inserts the friendship from me to from, and then from from to me, with the same since value. One INSERT with the rows ($1, $2, $3) and ($2, $1, $3) stores the same two rows, and ON CONFLICT DO NOTHING still skips a direction that is already there. I leave the delete of the opposite request alone. It belongs after the acceptance has been established, and joining it to an earlier statement could remove a request when there is nothing to accept.

Rank is a read, but it makes two trips where one is enough. It first fetches the player's own value and then sends that value back to count the players ahead. I can select the player's row as mine and compute the count in a subquery that compares against mine directly. If the player has no row in the period, the outer query returns nothing and the rank stays 0. A plain COUNT would always return a row, and the missing player would wrongly become rank 1.

A small example fixes the tie rule. Player 7 has 50, while players 3 and 9 both have 40. Today the first query returns 40 for player 9, and the second counts player 7 for the larger value and player 3 for the lower id at the same value, so the rank is 3. In the combined query mine is player 9's row, the same two rows satisfy the condition, and the rank is again 3. For a player without a result, both forms give 0.

AddAnalytics is the case that grows with its input, because it runs one insert for each line. With 250 lines that is 250 statements in one write transaction. Putting the lines into multi-row inserts of up to 100 turns this into three, holding 100, 100 and 50 lines. The received time is the same for all lines, so it is bound once as $1 in each statement and every line takes one further parameter. A full statement therefore binds 101 values.

I do not want one insert for the whole input, however long it is. Both engines limit the number of bound parameters, and older SQLite builds allow only 999 by default, so a large upload could fail where it works today. A fixed limit of 100 lines stays far below that and already removes most of the trips. The inserts all run inside the same Transact call, so a failing line still rolls everything back. An empty input still sends no statement, because the loop never starts.

I considered caching ranks or holding the analytics lines back across calls, but both would change what a caller can rely on. A cached rank could lag behind a result that was just pushed, and lines held in memory could be lost after the server has answered. Sending fewer statements inside the same transaction has neither problem, and no signature in Store.h has to change.

Tests should pin behaviour rather than statement text. For PushResult, I would push two results with mixed maxima and read all three spans through Top. For SendRequest, the answers for an unknown receiver, a link in each direction, and each full list should be checked, including a link combined with a full list. For Rank, the tie and the missing player matter. For AddAnalytics, inputs of 0, 1, 100, 101 and 250 lines cover the boundaries, and a Session that counts its Exec calls could confirm the saving.

@@ -196,8 +196,11 @@
     // Each column keeps its own maximum, so a row can mix several results. A stored level 10 with
     // 500 coins, met by level 12 with 300 coins, becomes level 12 with 500 coins, while the
     // players row drops to 300.
+    // One statement writes the day, week and all-time rows. Their keys always differ, as they
+    // must: an upsert may not touch the same row twice.
     static const std::string kPeriodUpsert =
-        "INSERT INTO period_stats (period, player_id, level, star, coin) VALUES ($1, $2, $3, $4, $5) "
+        "INSERT INTO period_stats (period, player_id, level, star, coin) VALUES ($1, $2, $3, $4, $5), "
+        "($6, $2, $3, $4, $5), ($7, $2, $3, $4, $5) "
         "ON CONFLICT (period, player_id) DO UPDATE SET " +
         Keep("period_stats", "level") + ", " + Keep("period_stats", "star") + ", " +
         Keep("period_stats", "coin");
@@ -219,9 +222,9 @@
             "VALUES ($1, $2, $3, $4, $5, $6, $7)",
             {int64_t{id}, int64_t{level}, int64_t{score}, int64_t{star}, int64_t{coin}, int64_t{highestLevel},
              now});
-        for (const std::string* period : {&day, &week, &all})
-            s.Exec(kPeriodUpsert,
-                   {*period, int64_t{id}, int64_t{highestLevel}, int64_t{star}, int64_t{coin}});
+        // The four shared values follow the first key; the other two keys come last.
+        s.Exec(kPeriodUpsert,
+               {day, int64_t{id}, int64_t{highestLevel}, int64_t{star}, int64_t{coin}, week, all});
     });
 }
 
@@ -319,27 +322,31 @@
     RequestResult result = RequestResult::Error;
     m_db.Transact(Access::Write, [&](Session& s) {
         if (from == to) return;
-        const Rows target = s.Exec("SELECT name FROM players WHERE id = $1", {int64_t{to}});
+        // One row answers every check below: the receiver's name, whether the two are linked, the
+        // receiver's waiting requests and the sender's friends. The CASE turns the link test into
+        // a number, since a bare EXISTS has a different type in each engine.
+        const Rows target = s.Exec(
+            "SELECT p.name, "
+            "CASE WHEN EXISTS (SELECT 1 FROM friends WHERE player_id = $1 AND friend_id = $2) "
+            "OR EXISTS (SELECT 1 FROM friend_requests WHERE (from_id = $1 AND to_id = $2) "
+            "OR (from_id = $2 AND to_id = $1)) THEN 1 ELSE 0 END, "
+            "(SELECT COUNT(*) FROM friend_requests WHERE to_id = $2), "
+            "(SELECT COUNT(*) FROM friends WHERE player_id = $1) "
+            "FROM players p WHERE p.id = $2",
+            {int64_t{from}, int64_t{to}});
         if (target.empty()) {
             result = RequestResult::NoExist;
             return;
         }
-        // Any row means the two are already linked, by friendship or by a request either way. If B
-        // has already asked A, A gets Exist and should accept instead.
-        const Rows linked = s.Exec(
-            "SELECT 1 FROM friends WHERE player_id = $1 AND friend_id = $2 UNION ALL "
-            "SELECT 1 FROM friend_requests WHERE (from_id = $1 AND to_id = $2) OR (from_id = $2 AND to_id = "
-            "$1)",
-            {int64_t{from}, int64_t{to}});
-        if (!linked.empty()) {
+        // Already linked, by friendship or by a request either way. If B has already asked A, A
+        // gets Exist and should accept instead.
+        if (target[0].Int(1) != 0) {
             result = RequestResult::Exist;
             return;
         }
         // The limits fall on different people: the receiver's waiting requests and the sender's
         // friends. Accept later checks the friend lists of both.
-        const Rows waiting = s.Exec("SELECT COUNT(*) FROM friend_requests WHERE to_id = $1", {int64_t{to}});
-        const Rows friends = s.Exec("SELECT COUNT(*) FROM friends WHERE player_id = $1", {int64_t{from}});
-        if (waiting.at(0).Int(0) >= kMaxWaitingRequests || friends.at(0).Int(0) >= kMaxFriends) return;
+        if (target[0].Int(2) >= kMaxWaitingRequests || target[0].Int(3) >= kMaxFriends) return;
         s.Exec("INSERT INTO friend_requests (from_id, to_id, at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
                {int64_t{from}, int64_t{to}, m_now()});
         if (toName) *toName = target[0].Text(0);
@@ -365,11 +372,11 @@
         if (counts.at(0).Int(0) >= kMaxFriends || counts.at(0).Int(1) >= kMaxFriends)
             throw FriendListFull();  // rolls the removal back too
         const int64_t now = m_now();
-        for (auto [a, b] : {std::pair{me, from}, std::pair{from, me}})
-            s.Exec(
-                "INSERT INTO friends (player_id, friend_id, since) VALUES ($1, $2, $3) ON CONFLICT DO "
-                "NOTHING",
-                {int64_t{a}, int64_t{b}, now});
+        // Both directions go in with one statement and share the same time.
+        s.Exec(
+            "INSERT INTO friends (player_id, friend_id, since) VALUES ($1, $2, $3), ($2, $1, $3) "
+            "ON CONFLICT DO NOTHING",
+            {int64_t{me}, int64_t{from}, now});
         // Clears a request in the opposite direction too, which would otherwise stay waiting
         // between two friends.
         s.Exec("DELETE FROM friend_requests WHERE from_id = $1 AND to_id = $2", {int64_t{me}, int64_t{from}});
@@ -401,20 +408,18 @@
 int32_t Store::Rank(Span span, Metric metric, int32_t id) {
     int32_t rank = 0;
     const std::string column = Column(metric);
-    // Worked out once, so both queries below look at the same period even if midnight passes
-    // between them.
-    const std::string period = PeriodKey(span);
-    m_db.Transact(Access::Read, [&](Session& s) {
-        const Rows mine =
-            s.Exec("SELECT " + column + " FROM period_stats WHERE period = $1 AND player_id = $2",
-                   {period, int64_t{id}});
-        // Rank 0 means the player has no result in this period; real ranks start at 1.
-        if (mine.empty()) return;
-        const Value value = mine[0].Int(0);
-        // Ties go to the earlier player, the same order the ranking lists use.
-        const Rows ahead = s.Exec("SELECT COUNT(*) FROM period_stats WHERE period = $1 AND (" + column +
-                                      " > $2 OR (" + column + " = $2 AND player_id < $3))",
-                                  {period, value, int64_t{id}});
+    m_db.Transact(Access::Read, [&](Session& s) {
+        // The outer query finds the player's own row and the inner one counts the rows ahead of
+        // it. Ties go to the earlier player, the same order the ranking lists use.
+        const Rows ahead = s.Exec(
+            "SELECT (SELECT COUNT(*) FROM period_stats t WHERE t.period = $1 AND (t." + column +
+                " > mine." + column + " OR (t." + column + " = mine." + column +
+                " AND t.player_id < mine.player_id))) "
+                "FROM period_stats mine WHERE mine.period = $1 AND mine.player_id = $2",
+            {PeriodKey(span), int64_t{id}});
+        // No row, and so rank 0, means the player has no result in this period; real ranks start
+        // at 1.
+        if (ahead.empty()) return;
         // With 50 for player 7 and 40 for players 3 and 9, player 9 has two ahead, the 50 and the
         // lower id at 40, and so ranks 3.
         rank = static_cast<int32_t>(ahead.at(0).Int(0) + 1);
@@ -468,8 +473,21 @@
     // One transaction for the whole batch: if a line fails, none is stored. All lines share one
     // received time.
     m_db.Transact(Access::Write, [&](Session& s) {
-        for (const auto& line : lines)
-            s.Exec("INSERT INTO analytics_events (received_at, line) VALUES ($1, $2)", {now, line});
+        // Many lines share one statement. The time is $1 and each line takes one more parameter,
+        // so a full statement binds 101 values, well below the limit of either engine.
+        constexpr size_t kLinesPerInsert = 100;
+        size_t next = 0;
+        while (next < lines.size()) {
+            std::string values;
+            std::vector<Value> params{now};
+            for (; next < lines.size() && params.size() <= kLinesPerInsert; ++next) {
+                params.emplace_back(lines[next]);
+                if (!values.empty()) values += ", ";
+                // The line was just added, so the size is the number of its placeholder.
+                values += "($1, $" + std::to_string(params.size()) + ")";
+            }
+            s.Exec("INSERT INTO analytics_events (received_at, line) VALUES " + values, params);
+        }
     });
 }
 
